The resistor value search does work whose result is thrown away or already known. When every corner is judged, a combination that is only counted as broken by a corner still gets a fully formatted result line that is then dropped. Accepted combinations work out the same deviations twice when a record is wanted, and two-resistor lines look up a third part. The worst-case range, needed for most candidates, is checked for overflow at every arithmetic step. Large searches should spend less time here, while results, records, counts and errors stay exactly as they are.

The cost of this search sits in a few small functions that run once per candidate or once per accepted combination. WorstCase runs for the pruning tests and for judging under the combined tolerance. Write runs for each combination that fits the window. Some of the work in both is redundant, so I can remove it without touching any figure.

The clearest waste is in Judge. When the design checks ask for every corner, the base class's Evaluate first calls Judge with the EveryCorner rule. If that fails, it calls Judge again with CombinedTolerance, a scratch string and a null record, only to learn whether the combination should be counted as broken by a corner. Judge does not distinguish this second call, so a combination that passes it goes through Write and gets a complete line, which is dropped at once.

Take 1000 ohm at 5% in parallel with 1500 ohm at 1%, for a target of 600 ohm at 3.42%. The window is 579.48 to 620.52. The combined tolerance is weighted by conductance and comes to 3.4%, so that range is 579.6 to 620.4, which fits. With both parts at their low ends, the pair makes about 579.36 ohm, which does not fit. The combination is therefore broken by a corner and must be counted. Under the present lines, counting it means two DeviationPercent calls, three listed-tolerance lookups and seven formatted numbers. Under the new lines, Judge reaches the same true once the power limit has been consulted.

I detect the counting call by comparing the rule argument with Corners.Rule(). The two differ only there: a plain evaluation passes the problem's own rule, and counting is switched on only when that rule is EveryCorner. A null record would be the wrong signal, because an ordinary text search also passes no record and does need its line. An extra parameter on Judge would be more explicit, but Judge overrides a virtual function that the other calculators probably implement too, and this change should stay in one place.

The power limit must still decide in the counting case. A combination that exceeds it would not have been listed under the combined tolerances, so it must not be counted. Today Write contains that decision, so I move it into a small private method, PowersFor, which both Judge and Write call. It keeps the present rule that no voltage means NoPartPowers and no limit. For the counting call it receives false for recorded, which equals what record != nullptr yields there today.

Next comes the accepted combination itself. AppendRVResultLine computes the deviations of lo and hi from the target, and FillRVRecord then computes the same two again whenever a record is wanted. I compute them once in Write, as an RVDeviations value, and hand it to both. The nominal deviation stays in FillRVRecord, because the line does not show it and a text-only search should not pay for it. A deviation that has no finite value is simply copied, so the line and the record still agree in that case.

AppendRVResultLine also calls parts.Listed for all three slots before it looks at three. For a two-resistor arrangement the third result is never used. Without drift the lookup is probably almost free, but with drift it has to find the listed tolerance among the remembered ones. I look up the third part only after the two-resistor branch has returned. The arguments of both line formats keep their order and values, so the text is identical.

WorstCase is the function that pruning depends on most. It performs two additions or subtractions and two multiplications through the fp helpers, and each helper tests its result for NaN and for infinity. That makes eight tests per range, although for ordinary resistor values none of them ever fires. I compute both ends with plain arithmetic in the same order and test only the two results with std::isfinite. If either is not finite, the checked formula runs and throws the FloatError it throws today.

This is safe because a non-finite intermediate cannot disappear. If 1 - Tol or 1 + Tol were infinite or NaN, multiplying it by the value would again give infinity or NaN, so a finite result implies that each step before it was finite. For 1002 ohm at 0.5%, both forms give 996.99 to 1007.01, bit for bit, because the operations are the same. For 1.7e308 ohm at 10% the high end overflows, the plain result is infinite, and the checked path raises the overflow just as it does now.

It would be tempting to go further and drop the check in FailedTests altogether, since SearchProblem promises that nothing throws within its stated limits for values and tolerances. I prefer to keep the fallback. WorstCase also serves judging, where values may lie outside those limits, and two finiteness tests cost very little compared with keeping two variants of the same formula in step.

EveryBuildFailedTests takes a roundabout route at the moment. It copies the arm with a negated tolerance, computes the range with its ends swapped, performs all four comparisons and masks two of them away. Since 1 - (-Tol) is exactly 1 + Tol, the swapped ends are simply WorstCase(arm) read the other way round. I compare the high end with RVMin and the low end with RVMax directly, and I set the same two bits, LoAboveMinTest and HiBelowMaxTest. With a window of 990 to 1010, an arm of 1005 at 2% spans 984.9 to 1025.1 and sets nothing, whereas one of 1040 at 2% has its low end at 1019.2 and sets HiBelowMaxTest, exactly as today.

I considered rejecting a combination by its nominal value before its corners are computed, because a nominal value outside the window usually settles the verdict. That shortcut needs the corners to enclose the nominal value. Negative list values and tolerances above 100% can break this assumption, and the table does accept negative values. I would have to prove it against the corner arithmetic first, so I leave it out of a change that must not alter any result.

Several comments need to follow the code. The file header speaks of one shared test for judging and pruning, and the comment on the problem class says that all methods but a few compare through Failed. Neither would hold for the pruning by yield any more. The remark about NoPartPowers moves along with the decision it explains.

The tests should pin that nothing visible moves. A search at every corner with the 1000 and 1500 ohm pair in the list should report two broken combinations, one for each order of the pair, with no power limit, and none with a limit that the pair exceeds. A recorded search should show the same low and high deviations in its record as in its line. Two- and three-resistor lines under drift should still print the listed tolerances. A combination whose worst case overflows should still throw FloatError. The existing comparison of the literal and the fast search probably covers the pruning bits already, provided that it includes a minimum yield.

@@ -1,11 +1,13 @@
 /*
  * Finds resistor combinations whose value stays inside a tolerance window around a target, even at
  * the worst case. The inputs become a target with two window ends, and a candidate's range is
- * compared with those ends by one shared test that serves both judging and pruning. The
- * combination is treated as a single arm, so a build's value is found in its top part and the
- * other arm is ignored.
+ * compared with those ends by one shared test that serves both judging and pruning; the pruning
+ * for a minimum yield alone makes two comparisons of its own. The combination is treated as a
+ * single arm, so a build's value is found in its top part and the other arm is ignored.
  */
 #include "calc/resistor_value.h"
+
+#include <cmath>
 
 #include "calc/calculator_problem.h"
 #include "library/deviation.h"
@@ -52,23 +54,31 @@
 const LineFormat ThreeResistorLine("Value = %3.4f (%6.2f%%, %6.2f%%) R1 = %12.2n (%1.1f%%) R2 = %12.2n (%1.1f%%)"
                                     " R3 = %12.2n (%1.1f%%)");
 
-void AppendRVResultLine(std::string& out, const RVWork& work, const TResistor& combined, double lo, double hi,
+// How far the two ends of a range lie from the target, in per cent of the target. Both are measured
+// from the target, not from the combination's own value, so they need not be symmetrical.
+struct RVDeviations {
+    double Lo;
+    double Hi;
+};
+
+void AppendRVResultLine(std::string& out, const TResistor& combined, const RVDeviations& deviations,
                         const SearchSlots& slots, bool three, const NumberSeparators& separators,
                         const DriftedParts& parts)
 {
-    // Both deviations are measured from the target, not from the combination's own value, so they
-    // need not be symmetrical.
-    const double loPct = DeviationPercent(lo, work.RVTarget);
-    const double hiPct = DeviationPercent(hi, work.RVTarget);
-    const TResistor r1 = parts.Listed(slots[0].Candidate), r2 = parts.Listed(slots[1].Candidate),
-                    r3 = parts.Listed(slots[2].Candidate);
-    if (!three)
-        TwoResistorLine.Append(out, {combined.Value, loPct, hiPct, r1.Value, r1.Tol * 100, r2.Value, r2.Tol * 100},
+    const TResistor r1 = parts.Listed(slots[0].Candidate), r2 = parts.Listed(slots[1].Candidate);
+    if (!three) {
+        TwoResistorLine.Append(out,
+                               {combined.Value, deviations.Lo, deviations.Hi, r1.Value, r1.Tol * 100, r2.Value,
+                                r2.Tol * 100},
                                separators);
-    else
-        ThreeResistorLine.Append(
-            out, {combined.Value, loPct, hiPct, r1.Value, r1.Tol * 100, r2.Value, r2.Tol * 100, r3.Value, r3.Tol * 100},
-            separators);
+        return;
+    }
+    // Looked up only here, since a line of two resistors does not show it.
+    const TResistor r3 = parts.Listed(slots[2].Candidate);
+    ThreeResistorLine.Append(out,
+                             {combined.Value, deviations.Lo, deviations.Hi, r1.Value, r1.Tol * 100, r2.Value,
+                              r2.Tol * 100, r3.Value, r3.Tol * 100},
+                             separators);
 }
 
 // The worst-case range of a combination, lo to hi.
@@ -77,14 +87,27 @@
     double Hi;
 };
 
-// A value of 1002 ohm at 0.5% ranges from 996.99 to 1007.01 ohm. The arithmetic is checked and can
-// throw FloatError, which is not caught here.
+// The worst case with every step checked, which throws the FloatError of the first step that fails.
+RVRange CheckedWorstCase(const TResistor& combined)
+{
+    return {fp::Mul(fp::Sub(1.0, combined.Tol), combined.Value), fp::Mul(fp::Add(1.0, combined.Tol), combined.Value)};
+}
+
+// A value of 1002 ohm at 0.5% ranges from 996.99 to 1007.01 ohm. Can throw FloatError, which is not
+// caught here.
 RVRange WorstCase(const TResistor& combined)
 {
-    return {fp::Mul(fp::Sub(1.0, combined.Tol), combined.Value), fp::Mul(fp::Add(1.0, combined.Tol), combined.Value)};
-}
-
-void FillRVRecord(ResultRecord& record, const RVWork& work, const TResistor& combined, const RVRange& range)
+    // The same operations as the checked ones, in the same order. A step that is not finite leaves
+    // its end not finite either, so testing the two ends is enough; this runs for most candidates
+    // of a search.
+    const RVRange range{(1.0 - combined.Tol) * combined.Value, (1.0 + combined.Tol) * combined.Value};
+    if (std::isfinite(range.Lo) && std::isfinite(range.Hi)) [[likely]]
+        return range;
+    return CheckedWorstCase(combined);
+}
+
+void FillRVRecord(ResultRecord& record, const RVWork& work, const TResistor& combined, const RVRange& range,
+                  const RVDeviations& deviations)
 {
     record.Kind = RecordKind::Value;
     record.Target = work.RVTarget;
@@ -94,8 +117,8 @@
     record.WorstLow = range.Lo;
     record.WorstHigh = range.Hi;
     record.NominalDeviation = DeviationPercent(combined.Value, work.RVTarget);
-    record.LowDeviation = DeviationPercent(range.Lo, work.RVTarget);
-    record.HighDeviation = DeviationPercent(range.Hi, work.RVTarget);
+    record.LowDeviation = deviations.Lo;
+    record.HighDeviation = deviations.Hi;
 }
 
 // The resistor value's tests, in the order the evaluator applies them.
@@ -104,9 +127,9 @@
 constexpr FailedTestBits HiAboveMinTest = 1 << 2;
 constexpr FailedTestBits HiBelowMaxTest = 1 << 3;
 
-// Judge and Describe take the range from RangeOf and output it through Write. The two pruning
-// methods take it from WorstCase, with the tolerance widened or turned about, and everything but
-// Describe and the single-build methods compares it through Failed.
+// Judge and Describe take the range from RangeOf and output it through Write, except where Judge
+// is asked for a verdict alone. The two pruning methods take the range from WorstCase. Judge and
+// FailedTests compare it through Failed, EveryBuildFailedTests by two comparisons of its own.
 class RVProblem final : public CalculatorProblem<RVWork> {
 public:
     using CalculatorProblem::CalculatorProblem;
@@ -121,6 +144,10 @@
         // its ends included.
         if (!range || Failed(*range) != 0)
             return false;
+        // A rule other than the problem's own is asked for only to count the combinations that a
+        // corner breaks. Evaluate drops the line then, so only the power limit is left to decide.
+        if (rule != Corners.Rule())
+            return PowersFor(slots, false).has_value();
         return Write(slots, combined, *range, out, record);
     }
 
@@ -149,15 +176,20 @@
         return range && Write(slots, combined, *range, out, record);
     }
 
-    // With the tolerance turned about, lo is the highest any build reaches and hi the
-    // lowest: every build fails when that lo is below the window or that hi above it.
+    // Every build fails when the highest value that any build reaches is below the window, or
+    // the lowest above it.
     FailedTestBits EveryBuildFailedTests(ArmSide, const TResistor& arm, const TResistor&) const override
     {
-        // The other two bits prove nothing once the ends are swapped. With a window of 990 to
-        // 1010, an arm of 1005 at 2% has lo 1025.1 and hi 984.9, which sets just those two bits
-        // although a build at 1005 passes. An arm of 1040 at 2% has hi 1019.2, above the window,
-        // so every build fails.
-        return Failed(WorstCase(FarSide(arm))) & (LoAboveMinTest | HiBelowMaxTest);
+        // Builds reach from Lo to Hi, so the test of the low end is given its most favourable
+        // value, Hi, and the test of the high end Lo. With a window of 990 to 1010, an arm of
+        // 1005 at 2% reaches from 984.9 to 1025.1 and fails neither, as a build at 1005 passes.
+        // An arm of 1040 at 2% reaches down to 1019.2 only, above the window, so every build
+        // fails. The other two tests prove nothing here.
+        const RVRange reach = WorstCase(arm);
+        FailedTestBits failed = 0;
+        failed |= reach.Hi < Work.RVMin ? LoAboveMinTest : 0u;
+        failed |= reach.Lo > Work.RVMax ? HiBelowMaxTest : 0u;
+        return failed;
     }
 
 private:
@@ -189,22 +221,30 @@
         return failed;
     }
 
+    // The parts' powers, or nothing where one exceeds the limit. Without a voltage the limit is
+    // not consulted, and the result is NoPartPowers, which marks a record's power figures as
+    // absent. An empty result therefore arises only where a voltage is given.
+    std::optional<PartPowers> PowersFor(const SearchSlots& slots, bool recorded) const
+    {
+        if (Work.Volts == 0.0)
+            return NoPartPowers;
+        return PowersWithinLimit(slots, Work.Volts, Work.MaxPower, recorded);
+    }
+
     // The power limit, then the line and the record.
     bool Write(const SearchSlots& slots, const TResistor& combined, const RVRange& range, std::string& out,
                ResultRecord* record) const
     {
-        // Without a voltage the limit is not consulted, and the record receives NoPartPowers,
-        // which marks its power figures as absent. An empty result therefore arises only where a
-        // voltage is given.
-        const std::optional<PartPowers> powers =
-            Work.Volts != 0.0 ? PowersWithinLimit(slots, Work.Volts, Work.MaxPower, record != nullptr) : NoPartPowers;
+        const std::optional<PartPowers> powers = PowersFor(slots, record != nullptr);
         if (!powers)
             return false;
-        AppendRVResultLine(out, Work, combined, range.Lo, range.Hi, slots, UsesThreeResistors(Arrangement()),
-                           Separators, Parts);
+        // The line and the record show the same two deviations, worked out once for both.
+        const RVDeviations deviations{DeviationPercent(range.Lo, Work.RVTarget),
+                                      DeviationPercent(range.Hi, Work.RVTarget)};
+        AppendRVResultLine(out, combined, deviations, slots, UsesThreeResistors(Arrangement()), Separators, Parts);
         if (record != nullptr) {
             SetListedParts(*record, slots, *powers);
-            FillRVRecord(*record, Work, combined, range);
+            FillRVRecord(*record, Work, combined, range, deviations);
         }
         return true;
     }
